Discoveries that overlap in time disturb each other. Two client threads may call DiscoverDevices at once, but the first call to finish takes all collected answers with it, so the other can return without instruments that answered while it was waiting. A discovery that starts just after CancelDiscovery can also undo the cancel, and the cancelled call then waits its full time. Each call should return the instruments that answered during its own run, and a cancel should reliably end the discoveries in progress at that moment. A discovery running alone should behave as before.

DiscoverDevices blocks for a number of seconds, and the exported API offers it together with CancelDiscovery. A client therefore has to use more than one thread as soon as it wants to cancel, and nothing in DiscoverDevices stops two threads from discovering at the same time. The state behind the function assumes that this does not happen: there is one DiscoveryResults map and one DiscoveryCancelFlag for the whole process.

The map is the first problem. OnDnsBrowseResult writes each answer into DiscoveryResults, and a finishing call copies the whole map and then clears it. DiscoveryLock makes both steps safe against data races, but it does not say whose answers they are. Whichever call finishes first takes everything, including answers that another call is still waiting to return.

Suppose thread A calls DiscoverDevices(5) at second 0 and thread B calls DiscoverDevices(5) at second 3. One instrument answers at second 4 and does not answer again. At about second 5, A copies the map, returns one entry and clears the map. At about second 8, B finds the map empty and returns an empty vector, although the instrument answered while B was waiting. The caller of B cannot tell this from an empty network.

The cancel flag is the second problem. DiscoverDevices sets DiscoveryCancelFlag to false when it starts, and the wait loop looks at the flag only between sleeps of 100 milliseconds. Say CancelDiscovery sets the flag at 2.03 seconds into A's wait and B starts at 2.05 seconds. B resets the flag while A is still asleep, so A wakes up, reads false and waits until its 5 seconds are over. The cancel is lost without a trace.

Both problems have the same cause, so I give each call its own state. A DiscoveryRun holds the entries and the cancelled flag of one DiscoverDevices call. Its constructor registers it in ActiveRuns and its destructor removes it again, both under DiscoveryLock. OnDnsBrowseResult and CancelDiscovery then work on the registered runs instead of on process-wide variables.

In the first example, the answer at second 4 goes into the entries of both runs. A returns its one entry at about second 5, and its destructor removes only A from the list. B still has its own copy and returns one entry at about second 8. In the second example, the cancel at 2.03 seconds sets the flag of A's run. B starts at 2.05 seconds with a fresh flag, which A never reads, so A stops at its next check, about 100 milliseconds after the cancel at the latest.

The simplest alternative is a mutex around the whole of DiscoverDevices, so that the second caller waits for the first. That would make a call for 5 seconds take up to 10, and a cancel would not reach the caller that is still queued for the mutex. Another alternative is to keep the shared map and count the running calls, so that the last one clears it. With calls that keep overlapping, that moment might never come, and instruments long gone would still be returned. Entries per run avoid both drawbacks.

I deliberately store an answer in every active run and not only in the run whose browse produced it. OnDnsBrowseResult is a free function in the header and takes nothing but the records, so it does not know which browse they come from, and I do not want to change its signature. The answer is also equally true for the other runs, since the instrument is on the network at that moment. If two browses deliver the same announcement, the second write puts the same entry under the same address. A callback bound to one particular run would besides hold a reference to an object on a caller's stack, whereas the free function touches only runs that are still registered.

One existing behaviour needs care. An answer delivered while no discovery is running stays in DiscoveryResults today, and the next discovery returns it. The contract of DnsServiceBrowser says that callbacks end when Cancel returns, so this should hardly occur in the product, but OnDnsBrowseResult is public and the tests call it directly. I keep this behaviour with UnclaimedResults, which takes an answer only when ActiveRuns is empty and which the next run takes over in its constructor. The one difference is a call that finds no browser: it now discards such answers, where they would stay in the map today. I accept that, because without a browser there is normally nothing to deliver answers.

The run has to be created before CurrentBrowser is called. The current code resets the flag at that same point, so a cancel that arrives while the browser is being obtained is honoured, and loading the network engine for the first time probably takes noticeable time. Registering the run first keeps that property. A cancel issued before the call still has no effect, because the new run is not yet in ActiveRuns.

The locking needs two checks. The collecting code at the end holds DiscoveryLock while it copies the entries, and the destructor of the run takes the same mutex. Since guard is declared after run, it is destroyed first, so the mutex is free when the destructor locks it. I put a comment there, because moving the declaration of the run below the guard would produce a deadlock. The cancelled flag stays an atomic, so the wait loop can read it ten times a second without taking the lock.

For a single call the results stay the same. The entries are still a std::map keyed by the address text, so there is one entry per address and the order of the returned vector does not change. The check interval and the time comparison in the loop also stay as they are. The difference a caller can notice lies in overlapping calls: a later call no longer inherits what an earlier one collected before the later one began. It relies on its own browse for those instruments, which should report them again.

A test should run two overlapping discoveries on a fake browser, deliver one answer while both are waiting, and expect that entry from both calls. A second test should start a long discovery, cancel it, start another one immediately, and expect the first to return well before its time is over while the second still runs its full length. The direct call of OnDnsBrowseResult before a discovery also deserves a check, with a record that has an address, so that the handover through UnclaimedResults is pinned down.

@@ -1,6 +1,7 @@
 // Discovery of network instruments: both service types are browsed for a number of seconds; every
 // answer updates the entry of its address under one lock, and a cancel flag ends the wait within
-// a second.
+// a second. Discoveries may overlap: each has its own entries and its own cancel flag, so that
+// none takes the answers of another or undoes its cancel.
 #include "link/Discovery.h"
 
 #include "link/network/NetworkEngine.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -21,9 +23,38 @@
 constexpr const char* kQueryNames[] = {"_Quenvari_Device._tcp.local", "_Zudiruv_Device._tcp.local"};
 constexpr const char* kInstanceSuffixes[] = {"._Quenvari_Device._tcp.local", "._Zudiruv_Device._tcp.local"};
 
-std::mutex DiscoveryLock;
-std::map<std::string, DiscoveredService> DiscoveryResults;
-std::atomic<bool> DiscoveryCancelFlag{false};
+using ServicesByAddress = std::map<std::string, DiscoveredService>;
+
+struct DiscoveryRun;
+
+std::mutex DiscoveryLock; // guards the two below and the entries of every active run
+std::vector<DiscoveryRun*> ActiveRuns;
+ServicesByAddress UnclaimedResults; // answers that came while no discovery ran, for the next one
+
+// One DiscoverDevices call in progress. Answers and cancels reach it through ActiveRuns, from its
+// construction to its destruction.
+struct DiscoveryRun {
+    DiscoveryRun()
+    {
+        std::lock_guard guard(DiscoveryLock);
+        ActiveRuns.push_back(this);
+        entries.swap(UnclaimedResults);
+    }
+
+    ~DiscoveryRun()
+    {
+        std::lock_guard guard(DiscoveryLock);
+        ActiveRuns.erase(std::find(ActiveRuns.begin(), ActiveRuns.end(), this));
+    }
+
+    // ActiveRuns holds its address.
+    DiscoveryRun(const DiscoveryRun&) = delete;
+    DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+    ServicesByAddress entries;
+    std::atomic<bool> cancelled{false}; // read by the wait without the lock
+};
+
 std::unique_ptr<DnsServiceBrowser> Browser;
 std::mutex BrowserLock; // the browser is chosen before a discovery starts, not during one
 
@@ -85,18 +116,27 @@
     }
     if (address.empty())
         return;
+    const DiscoveredService service{address, name, port};
     std::lock_guard guard(DiscoveryLock);
-    DiscoveryResults[address] = {address, name, port};
+    if (ActiveRuns.empty())
+        UnclaimedResults[address] = service;
+    // Whichever run's browse brought the answer, the instrument is there for the other runs too.
+    for (DiscoveryRun* run : ActiveRuns)
+        run->entries[address] = service;
 }
 
 void CancelDiscovery()
 {
-    DiscoveryCancelFlag = true;
+    // Ends the discoveries in progress; one that starts later has a flag of its own.
+    std::lock_guard guard(DiscoveryLock);
+    for (DiscoveryRun* run : ActiveRuns)
+        run->cancelled = true;
 }
 
 std::vector<DiscoveredService> DiscoverDevices(int seconds)
 {
-    DiscoveryCancelFlag = false;
+    // Registered before the browser is fetched, so that a cancel during the fetch counts.
+    DiscoveryRun run;
     DnsServiceBrowser* browser = CurrentBrowser();
     if (!browser)
         return {};
@@ -109,9 +149,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (seconds > 0) {
         // One second per step as the browse needs it, the cancel flag seen every tenth of it.
-        for (int slice = 0; slice < 10 && !DiscoveryCancelFlag; ++slice)
+        for (int slice = 0; slice < 10 && !run.cancelled; ++slice)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (DiscoveryCancelFlag)
+        if (run.cancelled)
             break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         if (elapsed.count() >= seconds)
@@ -122,9 +162,10 @@
 
     std::vector<DiscoveredService> found;
     std::lock_guard guard(DiscoveryLock);
-    for (auto& [address, entry] : DiscoveryResults)
+    // The guard is declared after the run and so releases the lock before the run's destructor
+    // takes it again.
+    for (const auto& [address, entry] : run.entries)
         found.push_back(entry);
-    DiscoveryResults.clear();
     return found;
 }
 
